Building a coprocessor response line is more work than it needs to be. The output text starts with a small buffer and grows while members are written into it. A response with key pairs or ciphertexts runs to thousands of characters, so what is already written gets copied to a larger buffer several times, and every outgrown buffer is wiped before it is freed. Responses made of base64 values should be written without that repeated copying and wiping. The response text must stay byte for byte the same, including member order and which members are left out.

`writeCoprocResp` creates an empty `SecretText`, hands its string to a `json::SecretWriter` and starts writing at once. Nothing tells the string how long the line will become, although every value is already complete in `resp` at that point. A default `SecretText` reserves only 64 characters, so any longer line has to grow its buffer. Because this string type uses `WipingAllocator`, each growth step allocates a new buffer, copies the text, zeroes the old buffer and frees it. The zeroing is deliberate and has to stay, so the saving must come from growing less often.

A successful `keygen_kem` request shows the cost. The two X25519 keys are 32 bytes each, which is 44 characters of base64 each. The ML-KEM-1024 public key of 1568 bytes becomes 2092 characters, and the secret key of 3168 bytes becomes 4224. With keys, punctuation, the `ok` member and the line feed, the line is 6502 characters long. Under the present lines the buffer starts at 64 and outgrows itself several times on the way there. The exact number of steps depends on the standard library's growth policy and on how the writer appends.

The length can be summed before anything is written. Each text member costs its key, its value and six fixed characters: a comma, four quotes and a colon. I count the bare line with `"ok":false`, which is 13 characters including the line feed, and add 13 more for `,"valid":true` when `resp.Valid` is set. For the `keygen_kem` example the sum is 6503, one more than the line needs, because `true` is a character shorter than `false`. One `reserve` with that number then covers the entire line.

The sum needs the same list of members that the writing loop uses, so the table has to exist before the writer starts. I therefore move the creation of `out`, the writer and the `ok` member below the table. The table only holds views into `resp`, so building it earlier copies no value and does not affect what is written. The order in the output also stays, because `ok` is still written before the loop begins. Both the sum and the loop skip empty values, so absent members take no room.

Escaping is the one thing that could make the sum too small. The JSON writer escapes quotes, backslashes, control characters, `<`, `>`, `&`, two Unicode separators and invalid UTF-8, and none of these occur in base64 text. The `error` value is different, because an error text may contain characters that need escaping. In that case the reservation is merely a low estimate, and the string grows while it is written, just as it does now. I prefer that to scanning the error for escapes first, since failed responses are usually short.

A short failure gains nothing and loses next to nothing. For the error `invalid base64 public key` the sum is 49, which already fits in the initial 64 characters. The project relies on `std::expected`, so it is built as C++23, where `reserve` with a smaller number leaves the capacity alone. The response still reads `{"ok":false,"error":"invalid base64 public key"}` followed by a line feed.

One alternative is to reserve a fixed generous size for every response. That would waste memory on a short refusal, and the number would have to be revisited whenever a larger member is added. Another is to encode the raw keys straight into the output through the writer's `base64` call. That would avoid one more copy, but `CoprocResp` holds encoded text, and the tests pass such records to `writeCoprocResp` directly, so its shape has to stay.

Tests should pin the exact text for an empty record, a record with every member set and a failure whose error contains a quote or `<`, the last because it can outgrow the reservation. The existing expectation of `{"ok":false}` plus a line feed for a default `CoprocResp` must keep passing. I would not assert an exact capacity, since a library may round a reservation up. Comparing the line's length with the sum for a record of base64 values is a steadier check of the arithmetic.

@@ -1,7 +1,11 @@
 // pq-coproc: the request/response protocol around the hybrid KEM and ML-DSA-87.
 #include "pq/coproc.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "platform/json/record.h"
@@ -31,6 +35,26 @@
       {"signature_b64", &req.SignatureB64},
   };
   return json::readObject(value, fields, "CoprocReq");
+}
+
+// One text member of the response line: its key and a view of its value.
+using RespMember = std::pair<std::string_view, std::string_view>;
+
+// The room the whole response line takes, line feed included, when no value needs an escape. Base64
+// text never does. An error text may, and the line can then run past this size.
+std::size_t respLineRoom(bool valid, std::span<const RespMember> members) {
+  // "ok" is counted with the longer of its two values, so a success has one character to spare.
+  constexpr std::string_view bareLine = "{\"ok\":false}\n";
+  constexpr std::string_view memberMarks = ",\"\":\"\"";
+  constexpr std::string_view validMember = ",\"valid\":true";
+  std::size_t room = bareLine.size();
+  for (const auto& [key, value] : members) {
+    // An empty value is left out of the line, key and all.
+    if (value.empty()) continue;
+    room += memberMarks.size() + key.size() + value.size();
+  }
+  if (valid) room += validMember.size();
+  return room;
 }
 
 // Decoded secret keys that must outlive the response and be wiped after it is written.
@@ -200,14 +224,9 @@
 }  // namespace
 
 SecretText writeCoprocResp(const CoprocResp& resp) {
-  SecretText out;
-  json::SecretWriter writer(out.str(), 0);
-  writer.beginObject();
-  writer.key("ok");
-  writer.boolean(resp.Ok);
   // The table holds views, so no secret is copied on its way to the writer; resp must stay
   // unchanged until the loop ends.
-  const std::pair<std::string_view, std::string_view> members[] = {
+  const RespMember members[] = {
       {"error", resp.Error},
       {"x25519_pub_b64", resp.X25519PubB64},
       {"x25519_sec_b64", resp.X25519SecB64.view()},
@@ -220,6 +239,14 @@
       {"mldsa87_sec_b64", resp.MLDSA87SecB64.view()},
       {"signature_b64", resp.SignatureB64},
   };
+  SecretText out;
+  // Each time this text grows, it is copied and the old buffer is wiped. Taking the room up front
+  // spares a line of base64 values both.
+  out.str().reserve(respLineRoom(resp.Valid, members));
+  json::SecretWriter writer(out.str(), 0);
+  writer.beginObject();
+  writer.key("ok");
+  writer.boolean(resp.Ok);
   for (const auto& [key, value] : members) {
     // A failed request therefore shrinks to {"ok":false,"error":"..."}.
     if (value.empty()) continue;
